The Dns property takes several servers only when blanks separate them. A list written with commas, semicolons, tabs or line breaks keeps those characters inside a server name. Start should accept these separators too, and raise the existing "No DNS SERVER Available" error when the value holds only separators.

Start turns m_Dns into run.DnsList by searching for u' ' and trimming what follows each cut. The blank is the only character that ends a name, although trimmed() also drops other white space at the start of the remainder. A list copied from a settings file or typed by hand often uses commas or line breaks, and such a value becomes one or more unusable names, with no error from this code. The worker that later uses such a name probably reports a DNS failure, which points away from the real cause.

With "ns1, ns2;ns3", the present loop gives two entries, "ns1," and "ns2;ns3". Under the new lines, commas and semicolons become blanks, simplified() reduces every run of white space to one blank, and the split gives "ns1", "ns2" and "ns3". With "ns1\tns2" the loop finds no blank and appends the whole string, whereas the new lines give two names. A value such as "ns1  ns2" gives "ns1" and "ns2" both ways. A single address, which is what the email form passes after GetDnsServer, still gives one entry, and a colon before a port is not a separator.

I considered normalising the value in setDns, but then Dns() would return something other than the trimmed text that the caller set. Start already owns the splitting, so I keep the stored value as it is and interpret it there. QString can do the whole job in two statements, so the hand-written loop is no longer needed. The comment in setDns explains the trim by the needs of that loop, so it has to change as well.

The emptiness check has to move after the split. Today a value of "," passes the m_Dns.isEmpty() test and produces one server named ",". Once commas are separators, the same value would leave DnsList empty, so testing the resulting list raises the existing exception for it, as for an empty property. A test should pin down the three names from the mixed example, the tab case, the exception for ",;", and a plain blank-separated list. It should also check that Dns() still returns the commas.

@@ -114,7 +114,7 @@
 void TEmailServer::setDns(const QString &value)
 {
     guard();
-    // Trimmed so that Start's split on blanks meets no leading or trailing blank.
+    // Only the outer white space goes here; Start splits the value into server names.
     m_Dns = value.trimmed();
 }
 
@@ -173,21 +173,13 @@
         m_WatchdogTimer->setInterval(WatchdogInterval);
         m_WatchdogTimer->start();
         run.LiveWorkers = 0;
-        run.DnsList.clear();
-        if (m_Dns.isEmpty())
+        // White space, commas and semicolons all separate names, and runs of them give no empty
+        // names: "ns1, ns2;ns3" gives "ns1", "ns2" and "ns3".
+        const QString names = QString(m_Dns).replace(u',', u' ').replace(u';', u' ').simplified();
+        run.DnsList = names.split(u' ', Qt::SkipEmptyParts);
+        // A value of separators alone names no server, just like an empty one.
+        if (run.DnsList.isEmpty())
             throw TEmailServerException(QStringLiteral("No DNS SERVER Available"));
-        // Splits on blanks and trims after each cut, so runs of blanks give no empty names: "ns1
-        // ns2" gives "ns1" and "ns2".
-        QString rest = m_Dns;
-        while (!rest.isEmpty()) {
-            const qsizetype blank = rest.indexOf(u' ');
-            if (blank < 0) {
-                run.DnsList.append(rest);
-                break;
-            }
-            run.DnsList.append(rest.left(blank));
-            rest = rest.mid(blank + 1).trimmed();
-        }
         createWorkers();
         // Reset from any earlier run; the watchdog cannot tick before control returns to the event
         // loop.
